Ranking classification results leaves the order of equally probable candidates undefined. A list of up to 16 happens to keep the order the candidates were given in, but a longer list depends on the library's `qsort`, so the same tie can be reported differently from one platform to another. A NaN among ordinary probabilities can also stop a more probable entry from reaching the front.

`rankEntries` should always give one defined ranking, whatever the list length: descending probability, equal probabilities in the order the candidates were given, and NaN entries last, also in the given order. Lists of distinct, ordinary probabilities must rank as they do now.

`rankEntries` fills the result entries and then sorts them in one of two ways. With `n <= 16` it runs an insertion sort, and beyond that it calls `std::qsort`. Both use `compareCategoryResults`, whose contract is descending probability, with 0 for equal probabilities and for any pair involving a NaN. Whatever the comparator answers with 0 is therefore left to the sorting method.

For ties, the two methods do not promise the same thing. The insertion loop moves an entry only while the comparison is greater than zero, so equal entries keep the order they arrived in, although the comment above it says that neither sort is stable. `std::qsort` really does leave the order of equal elements unspecified. Two models that score exactly alike can thus come out either way round in a list of 17 or more, and the first entry of a result is the one most programs act on.

NaN is a separate problem. A comparison that gives 0 for every pair with a NaN is not a consistent order: 0.5 and NaN are equal, NaN and 0.75 are equal, yet 0.5 and 0.75 are not. The insertion loop stops at the NaN, and `std::qsort` requires a consistent comparison, which it does not get. `matchScore.cpp` normalises with `probabilitiesFromLogs` before it ranks, and there one NaN input makes every probability NaN, so mixed lists probably do not arise on that path. Still, once I define the order, it should be defined for any input.

Changing `compareCategoryResults` itself is not an option. Its header documents the 0 for ties and NaN pairs, and a test checks its return values directly. So I keep it as it is and put a second comparison on top of it, private to this file. That one asks `compareCategoryResults` first, and only when the answer is 0 does it separate NaN from numbers and then look at the candidates' order. The header's statement that the entries are sorted with `compareCategoryResults` stays true.

For the tie itself, the obvious key is the category, since it is already in the entry. I decide against it because it would change what short lists give today: categories 7 and 3 with equal probability come out as 7, 3 now and would become 3, 7. Two candidates with the same category would also remain tied. The position in the candidate list has neither drawback, because it reproduces the present result for short lists and is unique.

The position needs somewhere to live during the sort. `std::stable_sort` would avoid storing it, but it may need a temporary buffer, and it too wants a consistent comparison, so NaN would still need handling. Instead I let the `category` field hold the position while the entries are sorted, and look the real category up in the `category` array afterwards. Both are `int32_t`, so nothing is lost, and `rankEntries` itself needs no extra storage. The one requirement is that the `category` array does not overlap the entries. The present fill loop already requires that, because it writes whole entries while it still has categories to read.

Because no two positions are equal, two different entries never compare as 0. The order is then total, and any correct sorting method must arrive at the same ranking. That is what lets the insertion sort and `std::qsort` stay side by side with the same limit of 16. The early `return` in the short branch has to go, though, since both branches must now reach the final step that puts the categories back.

Take categories 7, 3, 9 with probabilities 0.5, NaN, 0.75. At present 0.75 is compared with the NaN before it, gets 0 and stays put, so the result is 7, 3, 9 with the most probable category last. Under the new order it is 9, 7, 3. With probabilities 0.25, 0.5, 0.25 the same categories give 3, 7, 9 both before and after. In a list of 20 where positions 4 and 11 share a probability, today's order of the two is up to the library; afterwards position 4 always comes first.

A few edge cases follow from this. If every probability is NaN, the entries stay in the given order, as the insertion loop leaves them now. Two equal infinities have a NaN difference, so `compareCategoryResults` gives 0, but neither value is itself a NaN and the position decides. With `n` equal to 0 none of the loops runs, and `std::qsort` is not called.

A test should rank a list with ties at lengths 16 and 17, with categories that are not ascending so that ordering by category would be caught, and expect the given order in both. Another should place a NaN between two numbers and expect it last. The header still says that equal probabilities come in no defined order. That is now weaker than what the function does but breaks nothing, and the wording can be tightened separately.

@@ -1,5 +1,6 @@
 // The classifier result, the conversion of log-likelihoods into probabilities
-// and the ordering of result entries.
+// and the ordering of result entries: the most probable first, equally probable
+// ones in the order of the candidates, NaN probabilities last.
 #include "records/classifierResult.hpp"
 
 #include "frame/frame.hpp"
@@ -102,6 +103,29 @@
     return sum;
 }
 
+// The ranking order of entries whose category field holds, while they are
+// sorted, their position in the list of candidates: descending probability,
+// NaN probabilities after all others, and the earlier candidate first where
+// that leaves a tie. Positions are distinct, so two different entries never
+// compare equal and every sorting method arrives at the same ranking.
+int compareRankedPositions(const void *a, const void *b)
+{
+    const int byProbability = compareCategoryResults(a, b);
+    if (byProbability != 0)
+        return byProbability;
+
+    // Equal probabilities, or a pair involving a NaN.
+    const cmath_categoryResult *x = static_cast<const cmath_categoryResult *>(a);
+    const cmath_categoryResult *y = static_cast<const cmath_categoryResult *>(b);
+    const bool xIsNan = std::isnan(x->probability);
+    const bool yIsNan = std::isnan(y->probability);
+    if (xIsNan != yIsNan)
+        return xIsNan ? 1 : -1;
+    if (x->category != y->category)
+        return x->category > y->category ? 1 : -1;
+    return 0;
+}
+
 } // namespace
 
 void probabilitiesFromLogs(const double *l, int32_t n, double *p)
@@ -122,23 +146,29 @@
 
 void rankEntries(cmath_categoryResult *entries, const int32_t *category, const double *probability, int32_t n)
 {
+    // While they are sorted, the entries carry the candidate's position in place
+    // of its category: the position decides between equal probabilities.
     for (int32_t i = 0; i < n; ++i) {
-        entries[i].category = category[i];
+        entries[i].category = i;
         entries[i].probability = probability[i];
     }
-    // A handful of candidates is sorted by insertion, with the same order as
-    // the library sort below uses for longer lists (neither is stable).
+    // A handful of candidates is sorted by insertion, a longer list by the
+    // library sort. The order has no ties, so both give the same ranking
+    // although the library sort is not stable.
     if (n <= 16) {
         for (int32_t i = 1; i < n; ++i) {
             const cmath_categoryResult e = entries[i];
             int32_t j = i;
-            for (; j > 0 && compareCategoryResults(&entries[j - 1], &e) > 0; --j)
+            for (; j > 0 && compareRankedPositions(&entries[j - 1], &e) > 0; --j)
                 entries[j] = entries[j - 1];
             entries[j] = e;
         }
-        return;
+    } else {
+        std::qsort(entries, static_cast<size_t>(n), sizeof(cmath_categoryResult), compareRankedPositions);
     }
-    std::qsort(entries, static_cast<size_t>(n), sizeof(cmath_categoryResult), compareCategoryResults);
+    // The positions give way to the categories they stand for.
+    for (int32_t i = 0; i < n; ++i)
+        entries[i].category = category[entries[i].category];
 }
 
 int compareCategoryResults(const void *a, const void *b)
